Rework the clean-up in `ThresholdBands` that removes isolated F pixels. Today each neighbour it looks at is tested against all four image edges, the same loop and test are written out four times, and the pass that drops sparse pixels allocates a second buffer as large as the quantised samples just to remember what is queued. On a full-size mammogram that is slow, takes twice the memory it needs and is hard to check. The clean-up should need one full-size buffer and no edge tests per neighbour. The images returned must stay the same, pixel for pixel, with and without the clean-up.

`ThresholdBands` quantises each sample into a byte vector `q`, optionally cleans that vector, and then packs it into the output image. The clean-up has two stages. Stage (a) removes F pixels that have at most one F neighbour, and continues until no such pixel remains. Stage (b) visits the F pixels that survive and, where the ring at distance 2 is empty, clears the pixel and its 8 neighbours.

The awkward part is the edges. `q` is exactly `w` by `h`, so any step away from a pixel can leave it. `fNeighbours`, the loop that revisits neighbours of a removed pixel, the ring test and the final clearing each compute `nx` and `ny` and compare them with 0, `w` and `h`. Four copies of one condition, one of them written in the negative, are four chances to get it wrong, and they run for every neighbour although only pixels near the edge need them.

In all four places, a position outside the image is treated as if it held zero. `fNeighbours` does not count it, the ring test does not see it as set, and the two loops that act on neighbours skip it. So I can store that rule as data: surround the samples with a border of real zeros, and every read off the edge gives the right answer without a test.

The border must be two cells wide, because the ring test reaches two pixels away and nothing reaches further. The row length becomes `stride`, which is `w + 4`, and the buffer has `h + 4` rows. A small lambda, `row`, returns the address of column 0 of a row, so the quantising loop and the packing loop keep using plain image coordinates and do not deal with the border themselves.

The second cost is `queued`. It has one byte per pixel and exists so that a pixel waiting in `queue` is not pushed twice. It is needed because the present code clears a pixel only when it is popped, so a waiting pixel still looks like F. If the pixel is cleared at the moment it is found sparse, its own value says that it has been dealt with, and the separate marks have no purpose.

Clearing early is safe for the reason the comment on stage (a) already gives: a removal only lowers neighbour counts. A pixel with at most one F neighbour now will never have more later, so it has to go in any order. The result is the largest set in which each pixel keeps at least two F neighbours, and that set is unique. What must still hold is that a pixel is checked again after its neighbours disappear. Each cleared pixel goes on the `removed` stack, and popping it checks its 8 neighbours. When the last of a pixel's cleared neighbours is popped, all of them are already zero, so that check sees the final count.

Three F pixels on a diagonal, at (1,1), (2,2) and (3,3) of a 5 by 5 image, show the difference. At present the scan queues (1,1) and (3,3), which have one neighbour each, and leaves (2,2), which has two. Popping (3,3) drops (2,2) to one neighbour and queues it, and all three end at 0. With early clearing the scan zeroes (1,1), then finds (2,2) with one neighbour and zeroes it, then finds (3,3) with none. The three pops find nothing more to do, and all three pixels again end at 0.

A 2 by 2 block of F in the top left corner of an otherwise empty 6 by 6 image exercises the border. Each pixel has three F neighbours, so stage (a) keeps the block. Stage (b) starts at (0,0), finds the ring empty and clears the 3 by 3 square around it. Today the five positions off the image are skipped. With the border they are cells that already hold 0 and are written with 0, and the whole block disappears either way.

Stage (b) is the one place where order matters, because clearing one square can empty the ring of a later pixel. I therefore keep its raster scan and its in-place writes, and change only how cells are reached. The ring becomes four sides walked by one index from -2 to 2, which covers the same 16 cells and reads each corner twice. It still tests for any non-zero value rather than for F, since a cell of the other band also keeps a pixel alive.

There is one memory access to be careful about. Popping a pixel on the image edge calls `removeIfSparse` on border cells, but only on those next to the image, whose neighbours still lie inside the buffer. The function tests the cell's own value first. Border cells hold 0, and F is 15 or 1 as the header documents, so it returns before it reads any neighbour. That makes the order of the two tests a saving of needless reads rather than part of its correctness, which deserves a comment.

On memory, a 3000 by 4000 image needs 12,000,000 bytes for `q` today and as many again for `queued` when cleaning. With the border the single buffer is 3004 by 4004, or 12,028,016 bytes. The stack holds pointers where `queue` holds 32-bit indices, so an entry is twice as large on a 64-bit build, but only sparse pixels ever go on it. There is a useful side effect as well: `q` is allocated inside the `try` that turns `std::bad_alloc` into a null result, while `queued` is allocated outside it. The only full-size allocation is now the guarded one. Growth of the stack remains outside the `try`, as growth of `queue` is today.

I considered keeping the unpadded buffer and handling an inner rectangle and the edge strips separately. That would also avoid the tests for most pixels, but it needs a second version of each neighbourhood loop, which is the duplication I want to get rid of. Moving the plane into a class of its own is possible too, but a single function uses it, and two lambdas next to the loops are easier to follow.

Callers have nothing to change. The signature and the corrected thresholds stay as they are. `SegmentBreast` asks for no clean-up, so for it the samples merely pass through a slightly larger buffer and are packed with the same values.

Tests should pin down the edges and the order. I would check the diagonal and the corner block above, the same block in the bottom right corner, a single F pixel in a 1 by 1 image, and a block whose ring holds one pixel of the other band and therefore survives. A comparison against a plain repeated-pass version on small random images, for both values of `middleHigh` and for the 1-bit case, would cover the claim that the order of removal does not matter.

@@ -272,85 +272,71 @@
 
     const int32_t w = image.width;
     const int32_t h = image.height;
+    // The clean-up looks at most two pixels away, so the samples lie inside a
+    // border of zeros that wide and need no test against the image's edges.
+    constexpr int32_t kBorder = 2;
+    const std::ptrdiff_t stride = std::ptrdiff_t{w} + 2 * kBorder;
     std::vector<uint8_t> q;
+    // Column 0 of row y of the image.
+    const auto row = [&](int32_t y) {
+        return q.data() + (y + std::ptrdiff_t{kBorder}) * stride + kBorder;
+    };
     try {
-        q.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+        q.assign(std::size_t(stride) * (std::size_t(h) + 2 * kBorder), 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const double v = StoredSample(image, x, y);
-            q[std::size_t(y) * w + x] =
-                static_cast<uint8_t>(v <= lo ? 0 : (v > up ? above : between));
+            row(y)[x] = static_cast<uint8_t>(v <= lo ? 0 : (v > up ? above : between));
         }
 
     if (!noCleanup) {
-        const auto at = [&](int32_t x, int32_t y) -> uint8_t& { return q[std::size_t(y) * w + x]; };
-        const auto fNeighbours = [&](int32_t x, int32_t y) {
+        const std::ptrdiff_t around[8] = {-stride - 1, -stride,    -stride + 1, -1,
+                                          1,           stride - 1, stride,      stride + 1};
+        // Clears p at once when it is F with at most one F neighbour, and keeps
+        // it for a second look around it. The value of p is tested first: a
+        // border cell is never F, so the neighbours of one are never read.
+        std::vector<uint8_t*> removed;
+        const auto removeIfSparse = [&](uint8_t* p) {
+            if (*p != f) return;
             int count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (!dx && !dy) continue;
-                    const int32_t nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h && at(nx, ny) == f) ++count;
-                }
-            return count;
+            for (const std::ptrdiff_t d : around) count += p[d] == f;
+            if (count > 1) return;
+            *p = 0;
+            removed.push_back(p);
         };
         // (a) Repeated passes that drop F pixels with at most one F neighbour
         // end in the same set whatever the order of removal (a removal only
-        // lowers neighbour counts), so one queue does the work of all passes.
-        std::vector<int32_t> queue;
-        std::vector<uint8_t> queued(q.size(), 0);
+        // lowers neighbour counts), so one pass and a second look around each
+        // removed pixel do the work of all passes.
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (at(x, y) == f && fNeighbours(x, y) <= 1) {
-                    queue.push_back(y * w + x);
-                    queued[std::size_t(y) * w + x] = 1;
-                }
-        while (!queue.empty()) {
-            const int32_t p = queue.back();
-            queue.pop_back();
-            const int32_t x = p % w, y = p / w;
-            at(x, y) = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int32_t nx = x + dx, ny = y + dy;
-                    if ((!dx && !dy) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const std::size_t ni = std::size_t(ny) * w + nx;
-                    if (!queued[ni] && q[ni] == f && fNeighbours(nx, ny) <= 1) {
-                        queued[ni] = 1;
-                        queue.push_back(static_cast<int32_t>(ni));
-                    }
-                }
+            for (int32_t x = 0; x < w; ++x) removeIfSparse(row(y) + x);
+        while (!removed.empty()) {
+            uint8_t* const p = removed.back();
+            removed.pop_back();
+            for (const std::ptrdiff_t d : around) removeIfSparse(p + d);
         }
         // (b) F pixels with an empty ring at distance 2 go with their 8 neighbours.
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                if (at(x, y) != f) continue;
+                uint8_t* const p = row(y) + x;
+                if (*p != f) continue;
+                // The four sides of the ring together (the corners twice).
                 bool ringSet = false;
-                for (int dy = -2; dy <= 2 && !ringSet; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        if (std::abs(dx) != 2 && std::abs(dy) != 2) continue;
-                        const int32_t nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < w && ny < h && at(nx, ny) != 0) {
-                            ringSet = true;
-                            break;
-                        }
-                    }
+                for (int d = -2; d <= 2 && !ringSet; ++d)
+                    ringSet = p[d - 2 * stride] || p[d + 2 * stride] || p[d * stride - 2] ||
+                              p[d * stride + 2];
                 if (ringSet) continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int32_t nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < w && ny < h) at(nx, ny) = 0;
-                    }
+                for (int dy = -1; dy <= 1; ++dy) std::memset(p + dy * stride - 1, 0, 3);
             }
     }
 
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             CMImageBase::SetPixelIn(out->data, out->bytesPerRow, out->depth, x, y,
-                                    q[std::size_t(y) * w + x]);
+                                    row(y)[x]);
     return out;
 }
 
